The text search benchmark only measures searches that run forward from the first message. Callers can also read backward, and a search in that direction meets the message file in the opposite order, so a slowdown there would go unnoticed. Measure backward searches over the whole base too, for both expressions and with the same match check and figures, and keep the forward benchmarks under their present names.

searchAll is fixed to one direction in three places: it sets r.direction to ReadDirection::Forward, starts currentMessageNumber at 1 and increments it after every match. BM_TextSearch calls it with just the expression, and both registered cases, one_term and and_or, therefore time a forward search. The reader supports ReadDirection::Backward as well, and findNextMatch moves in the reading direction. The backward case matters because the search reads the message file through a window of large blocks that are reused by the messages that follow in the file. Going backward, the next message lies before the current one, so how well those blocks are reused is a separate question that the forward timings cannot answer.

I make the direction a parameter of searchAll and let it decide all three points together. Changing r.direction alone would be wrong: a backward search that starts at 1 has almost nothing to search, and incrementing after a match would bring the search back to the match it has just left. So a backward search starts at kMessages and decrements after each match. The first number is 1 and the last is kMessages, provided the fixture numbers a fresh base from 1, which the present forward start already suggests.

Take a match at message 51. Today n becomes 52 and the search goes on upward, and the forward cases still do exactly that. In a backward search n becomes 50 and the search goes on downward. If message 1 itself matched, n would become 0 before the next call. findNextMatch reports the end by returning false with the number one past the end, so 0 is probably handled as the end of a backward search, but that still has to be checked.

A second function for the backward search would repeat the reset of ReadingState, the wait and the loop, and the two copies could drift apart. Passing the direction through BM_TextSearch also means that the timing, the match check and the "x floor" counter apply to both directions without being written twice. The floor is the same one for a backward case. That is what I want, because the ratio then shows directly what the direction costs. I pass the direction explicitly in every registration instead of giving it a default, so each case says what it measures.

The existing cases keep their names, and the new ones are one_term_backward and and_or_backward. Someone who filters benchmarks by the pattern one_term will now also match the backward case, and has to anchor the pattern to run the forward one alone. The check to rely on is the existing comparison with expectedMatches: both directions must find kMessages / kEvery matches, since direction changes the order of the matches and not their number. A backward search that skips a match, or counts one twice, ends with "wrong number of matches" instead of a misleading time.

@@ -103,21 +103,24 @@
     return std::chrono::duration<double>(Timer::now() - start).count() / kFloorReads;
 }
 
-// One forward text search over the whole base, as the selection loop runs
-// it: the next match, then on from the message after it. Returns the matches.
-int searchAll(Session& s, const std::string& expression) {
+// One text search over the whole base in the given direction, as the
+// selection loop runs it: from the first message up or from the last one
+// down, the next match, then on from the message beyond it. Returns the
+// matches.
+int searchAll(Session& s, const std::string& expression, ReadDirection direction) {
+    const bool backward = direction == ReadDirection::Backward;
     ReadingState& r = s.reader.reading;
     r = ReadingState{};
     r.textMode = true;
     r.textExpression = expression;
-    r.direction = ReadDirection::Forward;
+    r.direction = direction;
     waitForMessageBase(s);
     std::int32_t& n = s.messageBase.currentMessageNumber;
-    n = 1;
+    n = backward ? kMessages : 1;  // the messages are numbered from 1
     int matches = 0;
     while (findNextMatch(s)) {
         ++matches;
-        ++n;
+        n += backward ? -1 : 1;
         waitForMessageBase(s);
     }
     return matches;
@@ -131,7 +134,9 @@
 }
 BENCHMARK(BM_ReadFilesOnce)->Unit(benchmark::kMillisecond);
 
-void BM_TextSearch(benchmark::State& state, const char* expression, int expectedMatches) {
+// Both directions are held against the same floor, so their "x floor"
+// counters show what reading the base backward costs.
+void BM_TextSearch(benchmark::State& state, const char* expression, ReadDirection direction, int expectedMatches) {
     Node node;
     if (openMessageBaseFiles(node.s, 0, "MAIN", built().base, false) != MessageBaseOpen::Ok) {
         state.SkipWithError("cannot open the base");
@@ -141,7 +146,7 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Timer::now();
-        const int matches = searchAll(node.s, expression);
+        const int matches = searchAll(node.s, expression, direction);
         seconds += std::chrono::duration<double>(Timer::now() - start).count();
         if (matches != expectedMatches) {
             state.SkipWithError("wrong number of matches");
@@ -155,7 +160,13 @@
     state.counters["floor_ms"] = floor * 1000;
     state.counters["x floor"] = seconds / static_cast<double>(state.iterations()) / floor;
 }
-BENCHMARK_CAPTURE(BM_TextSearch, one_term, "MODEM-CABLE", kMessages / kEvery)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TextSearch, and_or, "(MODEM|PRINTER)&CABLE", kMessages / kEvery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextSearch, one_term, "MODEM-CABLE", ReadDirection::Forward, kMessages / kEvery)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextSearch, and_or, "(MODEM|PRINTER)&CABLE", ReadDirection::Forward, kMessages / kEvery)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextSearch, one_term_backward, "MODEM-CABLE", ReadDirection::Backward, kMessages / kEvery)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextSearch, and_or_backward, "(MODEM|PRINTER)&CABLE", ReadDirection::Backward, kMessages / kEvery)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
